`korvel_stress check` prints every difference it finds, so a badly damaged table or a forgotten log can flood the output. Add an optional `--limit N` after `--allow-pending` that prints only the first N differences and says how many were left out. Without it, the output stays as it is.

`Check` gets a vector of strings from `CheckTable` and prints each one on its own line before the `check:` summary. That suits a handful of differences, but the number grows with the table. If no log is left after the flags, the replay is empty and each key in the table is reported, and one worker's key range alone spans 200000 keys. The first few lines usually show what kind of damage it is, while the rest bury them and the summary does not give a total.

I want the limit to be optional, because a full listing is still useful when someone compares particular keys, and existing invocations should print what they print today. Cutting the vector down would be short, but the summary tests `differences.empty()`, so `--limit 0` would then claim that the table matches. I therefore leave `differences` whole and bound only the loop. The flag follows the existing convention: it counts only right after TABLE, or right after `--allow-pending` when that is given, so everything later is still a log path. The header comment and the usage text have to show the new form, and the header's claim that each difference is printed needs its exception.

Suppose `CheckTable` returns three differences. Today `check T w.log` prints all three, and it still does so afterwards, because the default limit is the largest `size_t`. Today `check T --limit 2 w.log` treats `--limit` and `2` as log paths. With the option it replays only `w.log`, prints two differences, then `... 1 more not printed`, then the summary with `DIFFERENT`. With a limit of 3 or more, the extra line does not appear.

If `--limit` is the last word, there is no number to read, so `Check` returns `Usage()`. The bounds test before `args[first]` matters too, since `check T --allow-pending` leaves `first` equal to `args.size()`. `std::stoul` throws on a word that does not start with a number, which `main` probably reports like any other exception; it also accepts `-1` as a huge value, which in effect means no limit. A test should pin down the default listing, a limit below and equal to the number of differences, and `--limit 0` on a differing table, which must still say `DIFFERENT`. A log file actually named `--limit` directly after the flags now needs a path such as `./--limit`.

@@ -1,11 +1,13 @@
 // korvel_stress: the stress and crash runs' program.
 //   korvel_stress create TABLE
 //   korvel_stress work TABLE WORKER SECONDS LOG SEED [--filtered]
-//   korvel_stress check TABLE [--allow-pending] LOG...
+//   korvel_stress check TABLE [--allow-pending] [--limit N] LOG...
 // work prints one line of counts; check prints each difference between the table and the logs
-// and exits 1 when there is one.
+// (with --limit the first N and the number of the others) and exits 1 when there is one.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 int Usage() {
   std::cerr << ("usage: korvel_stress create TABLE\n"
              "       korvel_stress work TABLE WORKER SECONDS LOG SEED [--filtered]\n"
-             "       korvel_stress check TABLE [--allow-pending] LOG...\n");
+             "       korvel_stress check TABLE [--allow-pending] [--limit N] LOG...\n");
   return 2;
 }
 
@@ -47,14 +49,23 @@
 int Check(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
   size_t first = 2;
-  // The flag counts only right after TABLE; anywhere else it is taken as a log path.
+  // The flags count only right after TABLE, in this order; anywhere else they are log paths.
   const bool allowPending = args[2] == "--allow-pending";
   if (allowPending) ++first;
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (first < args.size() && args[first] == "--limit") {
+    if (first + 1 == args.size()) return Usage();
+    limit = std::stoul(args[first + 1]);
+    first += 2;
+  }
   // With no logs left, the replay is empty, so each key in the table is reported as in no log.
   const std::vector<std::string> logs(args.begin() + long(first), args.end());
   const auto expected = korvel::stress::ReplayLogs(logs);
   const auto differences = korvel::stress::CheckTable(args[1], expected, allowPending);
-  for (const std::string& difference : differences) std::cout << difference << "\n";
+  const size_t printed = std::min(limit, differences.size());
+  for (size_t i = 0; i < printed; ++i) std::cout << differences[i] << "\n";
+  if (printed < differences.size())
+    std::cout << "... " << differences.size() - printed << " more not printed\n";
   std::cout << "check: " << expected.size() << " keys in the logs, "
             << (differences.empty() ? "the table holds exactly the logged changes" : "DIFFERENT")
             << std::endl;
